When the pointer crosses from one text tag to another, a Leave binding that changes the text or processes events can put Enter and Leave out of step. A tag can get Leave before its Enter, Enter when it is no longer under the pointer, or become current without an Enter. Hover highlights then stick.

After the Leave bindings have run, Enter should go to the tags that are under the pointer at that moment and not yet current. Until then a tag awaiting its Enter should not count as current, so events processed inside a Leave binding do not reach it.

ZuTextPickCurrent decides everything before it runs any binding. It looks up the tags under the remembered point, cancels the tags found in both the old and the new list, stores the new list in curTagArrayPtr, sends Leave, and finally sends Enter to the entering list it worked out at the start. That is fine while Leave bindings only change colours. It goes wrong when a Leave binding moves text or lets other events be processed.

The present code half admits this. After the Leave dispatch it calls ZuTextPixelIndex a second time, because a Leave binding may have changed the text or the view. The fresh index is used for the "current" mark, and the fresh nearby value decides whether Enter is sent at all. The tags that receive Enter are still those from before the bindings, so the mark and the Enter can describe two different states of the text.

Take the current list as {a} and the tags under the pointer as {b}. The present code stores {b} and sends Leave to a. Suppose a's binding deletes the characters tagged b, so that an untagged character slides under the pointer, and then runs update. The display code calls ZuTextPickCurrent with &textPtr->pickEvent, so a nested pick probably happens there. It compares {b} with an empty list, sends Leave to b, which has never had an Enter, and stores an empty list.

The outer pick then resumes. The point is over a character, so nearby is 0, and Enter goes to b from the old entering list. Now b has been told the pointer is inside it while curTagArrayPtr is empty, and a later pick finds no b to send Leave to. If b's Enter binding sets a highlight, the highlight stays.

No nested pick is needed for a milder version. If a's binding deletes text so that the point ends up beyond the last character of its line, the second lookup gives a nonzero nearby and Enter is skipped. Yet b is already in the stored list, so b receives events as a current tag, and the next pick that does not find it sends a Leave without any Enter before it. There is a third version too: if a LeaveNotify for the window is processed inside the binding, the second lookup is skipped, nearby keeps its old 0, and b gets Enter although the pointer is outside.

All three cases have the same cause: the stored list claims that b is current before b has been told so. The rule I want is that a tag joins curTagArrayPtr immediately before its Enter dispatch and drops out immediately before its Leave dispatch. The pick then has two phases, each of which starts from the state of the widget at that moment.

In the first phase I compute leaving as the old tags that are not under the point, and store the old list without them. Then the Leave bindings run. In the second phase, if any tag was leaving, I look up the remembered point again for both index and tags. The entering tags are those found there that curTagArrayPtr does not contain, read afresh. They are added, the list is sorted by priority and stored, and Enter is sent.

With the first example, {a} to {b} with b's text deleted and update run, the list is empty while a's binding runs. The nested pick compares an empty list with an empty lookup and sends nothing. The outer pick looks again, finds no tags, and sends no Enter, so b hears nothing at all. If the binding leaves b in place but still causes a nested pick, that pick sends b its Enter and stores {b}. The outer pick then finds b already current and does not repeat the Enter.

The ordinary crossing keeps its results. With old tags {a, b} and new tags {b, c}, leaving is {a}, the list is {b} during the Leave, the second lookup gives {b, c}, entering is {c}, and the final list is {b, c}. I sort and store in the second phase even when nothing enters. The present code refreshes the stored order on every pick, so a change of tag priority must still show up in the order of later dispatches.

I considered keeping the early store and merely detecting that a nested pick had happened. Comparing the stored list before and after is not enough, because a nested pick may leave the same list behind after sending events. A counter would need a new field in ZuText or some static state here. It would also leave the case without a nested pick unsolved. Changing when tags enter the list solves all three cases with the fields that exist.

I also considered repeating the Leave phase until nothing changes. A binding that toggles the text each time would make that loop endless. So a tag that was kept in the first phase but is gone after the bindings simply stays in the list, as it does today, and gets its Leave at the next pick. Its Enter and Leave remain paired, since the list still contains it.

There are two consequences a script can notice. An event processed inside a Leave binding is no longer dispatched to tags that are still waiting for their Enter, whereas at present they count as current already. A nested pick may also deliver the Enter while the Leave binding is still running. Both follow from the rule, and I think a tag that sees Enter before anything else is easier to write bindings for. I still send one Zu_BindEvent per phase for all tags together, because splitting it per tag could change how a break in one tag's binding affects the others.

The lookup, the storing and the list difference are each needed more than once, so they become small functions in the anonymous namespace. The difference builds a new vector instead of nulling slots, so TagBindEvent no longer needs to skip null entries and can take a vector directly. The lookup returns no tags for a remembered LeaveNotify or for a point that is merely near a character, which replaces the nearby variable carried through the whole pick. When no tag leaves, no binding runs between the phases, so the first lookup is still good and the second one is skipped.

The DESTROYED test has to stay between the Leave dispatch and the second lookup, since a binding may destroy the widget and the lookup needs a live display. The "current" mark is still set after the Leave bindings and before the Enter ones, and only when the remembered event is not a LeaveNotify. In that case the latest lookup has always filled index, so the mark and the Enter now come from the same lookup.

A test should record Enter and Leave per tag while a Leave binding deletes the neighbouring tag's text, once with update and once without, and check that the deleted tag gets neither event. Another should have the Leave binding shift a third tag under the pointer and expect Enter for that tag only. A third should let the pointer leave the window inside the binding. Beside these, the {a, b} to {b, c} crossing should still give exactly one Leave for a and one Enter for c, and motion after raising a tag should follow the new priority order.

@@ -14,15 +14,13 @@
 
 // TagBindEvent --
 //   Runs the bindings of the given tags (by name) for an event.
-void TagBindEvent(ZuText *textPtr, XEvent *eventPtr, int numTags, ZuTextTag **tagArrayPtr) {
+void TagBindEvent(ZuText *textPtr, XEvent *eventPtr, const std::vector<ZuTextTag *> &tags) {
     // Names are passed as uids because TagBind registers its bindings under Zu_GetUid of the tag
     // name, and equal names give the same uid pointer.
     std::vector<ClientData> names;
-    names.reserve(static_cast<size_t>(numTags));
-    for (int i = 0; i < numTags; i++) {
-        // Null slots are tags that ZuTextPickCurrent cancelled because they were current both
-        // before and after; skipping them keeps the order of the rest.
-        if (tagArrayPtr[i]) names.push_back(const_cast<char *>(Zu_GetUid(tagArrayPtr[i]->name)));
+    names.reserve(tags.size());
+    for (const ZuTextTag *tagPtr : tags) {
+        names.push_back(const_cast<char *>(Zu_GetUid(tagPtr->name)));
     }
     if (names.empty()) return;
     Zu_BindEvent(textPtr->sharedTextPtr->bindingTable, eventPtr, textPtr->core.zuwin,
@@ -34,6 +32,55 @@
 bool CanDispatch(ZuText *textPtr) {
     return textPtr->sharedTextPtr->bindingTable && textPtr->core.zuwin &&
            !(textPtr->flags & DESTROYED);
+}
+
+// CurrentTags --
+//   A copy of the current tags.
+std::vector<ZuTextTag *> CurrentTags(const ZuText *textPtr) {
+    return std::vector<ZuTextTag *>(textPtr->curTagArrayPtr,
+                                    textPtr->curTagArrayPtr + textPtr->numCurTags);
+}
+
+// SetCurrentTags --
+//   Makes the given tags the current ones.
+void SetCurrentTags(ZuText *textPtr, const std::vector<ZuTextTag *> &tags) {
+    if (textPtr->curTagArrayPtr) ZuFree(textPtr->curTagArrayPtr);
+    textPtr->curTagArrayPtr = nullptr;
+    textPtr->numCurTags = static_cast<int>(tags.size());
+    if (!tags.empty()) {
+        textPtr->curTagArrayPtr = ZuAlloc<ZuTextTag *>(tags.size());
+        std::copy(tags.begin(), tags.end(), textPtr->curTagArrayPtr);
+    }
+}
+
+// TagsWithout --
+//   The tags that are not among the others, in their order.
+std::vector<ZuTextTag *> TagsWithout(const std::vector<ZuTextTag *> &tags,
+                                     const std::vector<ZuTextTag *> &others) {
+    std::vector<ZuTextTag *> rest;
+    for (ZuTextTag *tagPtr : tags) {
+        if (std::find(others.begin(), others.end(), tagPtr) == others.end()) rest.push_back(tagPtr);
+    }
+    return rest;
+}
+
+// TagsAtPickPoint --
+//   The tags under the remembered point, by priority, and the index there.
+//   A remembered LeaveNotify gives no tags and leaves *indexPtr alone; a
+//   point that is only near a character gives its index but no tags.
+std::vector<ZuTextTag *> TagsAtPickPoint(ZuText *textPtr, ZuTextIndex *indexPtr) {
+    std::vector<ZuTextTag *> tags;
+    if (textPtr->pickEvent.type == LeaveNotify) return tags;
+    int nearby = 1;
+    ZuTextPixelIndex(textPtr, textPtr->pickEvent.xcrossing.x, textPtr->pickEvent.xcrossing.y,
+                     indexPtr, &nearby);
+    if (nearby) return tags;
+    int numTags;
+    ZuTextTag **arrayPtr = ZuBTreeGetTags(indexPtr, textPtr, &numTags);
+    tags.assign(arrayPtr, arrayPtr + numTags);
+    if (arrayPtr) ZuFree(arrayPtr);
+    ZuTextSortTags(static_cast<int>(tags.size()), tags.data());
+    return tags;
 }
 
 }  // namespace
@@ -90,9 +137,7 @@
     }
     if (textPtr->numCurTags > 0 && CanDispatch(textPtr)) {
         // A binding may repick: dispatch over a copy.
-        std::vector<ZuTextTag *> tags(textPtr->curTagArrayPtr,
-                                      textPtr->curTagArrayPtr + textPtr->numCurTags);
-        TagBindEvent(textPtr, eventPtr, static_cast<int>(tags.size()), tags.data());
+        TagBindEvent(textPtr, eventPtr, CurrentTags(textPtr));
     }
     if (repick && !(textPtr->flags & DESTROYED)) {
         unsigned int oldState = eventPtr->xbutton.state;
@@ -106,9 +151,11 @@
     ZuTextDecrRefCount(textPtr);
 }
 
-// Recomputes the tags under the pointer, then sends Leave to the tags that dropped out and Enter
-// to the new ones. The new list is stored before a binding runs, so a nested pick compares against
-// current state. Passing &textPtr->pickEvent itself picks again at the remembered point.
+// Sends Leave to the current tags that are no longer under the pointer, then Enter to the tags
+// found there once the Leave bindings have run. A tag drops out of the current list just before
+// its Leave and joins it just before its Enter, so a nested pick in a Leave binding neither leaves
+// a tag that was not entered nor has its work repeated here. Passing &textPtr->pickEvent itself
+// picks again at the remembered point.
 void ZuTextPickCurrent(ZuText *textPtr, XEvent *eventPtr) {
     // While a button is down the current tags stay fixed, except for the
     // crossings a grab or an ungrab causes.
@@ -150,71 +197,44 @@
     }
 
     // The tags under the remembered point, by priority.
-    std::vector<ZuTextTag *> newTags;
     ZuTextIndex index;
-    // Starts at 1 so that a remembered LeaveNotify, which skips the lookup, gives no new tags and
-    // no Enter further down.
-    int nearby = 1;
-    if (textPtr->pickEvent.type != LeaveNotify) {
-        ZuTextPixelIndex(textPtr, textPtr->pickEvent.xcrossing.x, textPtr->pickEvent.xcrossing.y,
-                         &index, &nearby);
-        if (!nearby) {
-            int numTags;
-            ZuTextTag **arrayPtr = ZuBTreeGetTags(&index, textPtr, &numTags);
-            newTags.assign(arrayPtr, arrayPtr + numTags);
-            if (arrayPtr) ZuFree(arrayPtr);
-            ZuTextSortTags(static_cast<int>(newTags.size()), newTags.data());
-        }
-    }
+    std::vector<ZuTextTag *> newTags = TagsAtPickPoint(textPtr, &index);
 
     // Tags in both lists neither leave nor enter.
-    std::vector<ZuTextTag *> oldTags(textPtr->curTagArrayPtr,
-                                     textPtr->curTagArrayPtr + textPtr->numCurTags);
+    std::vector<ZuTextTag *> oldTags = CurrentTags(textPtr);
     ZuTextSortTags(static_cast<int>(oldTags.size()), oldTags.data());
-    std::vector<ZuTextTag *> entering = newTags;
-    // With old tags a and b and new tags b and c, b is nulled in both lists, a gets Leave and c
-    // gets Enter. newTags stays whole because it becomes the current list.
-    for (ZuTextTag *&oldPtr : oldTags) {
-        for (ZuTextTag *&newPtr : entering) {
-            if (newPtr && newPtr == oldPtr) {
-                oldPtr = nullptr;
-                newPtr = nullptr;
-                break;
-            }
-        }
-    }
-
-    if (textPtr->curTagArrayPtr) ZuFree(textPtr->curTagArrayPtr);
-    textPtr->curTagArrayPtr = nullptr;
-    textPtr->numCurTags = static_cast<int>(newTags.size());
-    if (!newTags.empty()) {
-        textPtr->curTagArrayPtr = ZuAlloc<ZuTextTag *>(newTags.size());
-        std::copy(newTags.begin(), newTags.end(), textPtr->curTagArrayPtr);
-    }
-
-    bool anyOld = std::any_of(oldTags.begin(), oldTags.end(), [](ZuTextTag *t) { return t; });
-    if (anyOld && CanDispatch(textPtr)) {
+    // With old tags a and b and new tags b and c, a gets Leave while only b is current; c joins b
+    // further down, just before its Enter.
+    std::vector<ZuTextTag *> leaving = TagsWithout(oldTags, newTags);
+    if (!leaving.empty()) SetCurrentTags(textPtr, TagsWithout(oldTags, leaving));
+
+    if (!leaving.empty() && CanDispatch(textPtr)) {
         // Events are sent from a copy, so the remembered event keeps its own type, which is tested
         // again below.
         XEvent event = textPtr->pickEvent;
         event.type = LeaveNotify;
         event.xcrossing.detail = NotifyAncestor;
-        TagBindEvent(textPtr, &event, static_cast<int>(oldTags.size()), oldTags.data());
+        TagBindEvent(textPtr, &event, leaving);
     }
     if (textPtr->flags & DESTROYED) return;
+    // Looked up again because a Leave binding may have changed the text, the view or, by handling
+    // events, the remembered point.
+    if (!leaving.empty()) newTags = TagsAtPickPoint(textPtr, &index);
 
     // "current" follows the pointer whether or not it is over a character.
-    if (textPtr->pickEvent.type != LeaveNotify) {
-        // Looked up a second time because a Leave binding may have changed the text or the view,
-        // which would leave the first index stale.
-        ZuTextPixelIndex(textPtr, textPtr->pickEvent.xcrossing.x, textPtr->pickEvent.xcrossing.y,
-                         &index, &nearby);
-        ZuTextSetMark(textPtr, "current", &index);
-    }
-    if (!nearby && CanDispatch(textPtr)) {
+    if (textPtr->pickEvent.type != LeaveNotify) ZuTextSetMark(textPtr, "current", &index);
+
+    // The list is read afresh: a nested pick may have entered some of the tags already. It is
+    // stored even if none enter, since the priorities may have changed.
+    std::vector<ZuTextTag *> curTags = CurrentTags(textPtr);
+    std::vector<ZuTextTag *> entering = TagsWithout(newTags, curTags);
+    curTags.insert(curTags.end(), entering.begin(), entering.end());
+    ZuTextSortTags(static_cast<int>(curTags.size()), curTags.data());
+    SetCurrentTags(textPtr, curTags);
+    if (!entering.empty() && CanDispatch(textPtr)) {
         XEvent event = textPtr->pickEvent;
         event.type = EnterNotify;
         event.xcrossing.detail = NotifyAncestor;
-        TagBindEvent(textPtr, &event, static_cast<int>(entering.size()), entering.data());
-    }
-}
+        TagBindEvent(textPtr, &event, entering);
+    }
+}
